The DXF import benchmark times the reader only with its usual piece sizes, where a large ENTITIES section may be cut into pieces that are read side by side. Its figures therefore do not show how much speed comes from the cutting and how much from the parsing, and a loss of that gain would go unnoticed. Please have the benchmark also compare the usual reading of the generated drawing with a reading held to one piece, fairly and over several rounds. It should print both times, and fail if either reading fails or finds a different number of elements.

The benchmark makes two comparisons today: one import of the generated drawing against ezdxf, and 60,000 blocks with their inserts against 200,000 LINEs. Both go through the path constructor of `DxfFileIn3D`, so both use the default `DxfPieceSizes`. With those defaults the reader may cut a large ENTITIES section into pieces, one for each core up to eight. The ezdxf ratio therefore mixes two things: how fast the parser is, and how many cores the machine has.

That mixture hides regressions. If a change made the reader stop cutting the section, or made the merging of the pieces cost as much as the cutting saves, the first line would only show a smaller ratio, which could still lie above the goal of 25. The reader counts the pieces it handed on in `piecesRead`, but the benchmark never looks at that count.

There is also a correctness gap. The number of elements from the first import is printed but compared with nothing. Suppose, as a made-up case, that a drawing holds 1000 elements and that a fault at a cut drops one of them. The present program prints 999 elements. It still returns 0, provided that the read succeeds, ezdxf succeeds and all 60,000 inserts are placed. A second reading held to one piece gives 1000, and comparing both counts with `elements` turns the same fault into an exit status of 1.

The public interface already offers what I need. The stream constructor of `DxfFileIn3D` takes a `DxfPieceSizes`, and its `pieces` field is the greatest number of pieces, with 0 meaning one for each core, at most eight. Setting `pieces` to 1 asks for the undivided reading and leaves the other fields alone. I could raise `least` beyond the file size instead, but that expresses the intent indirectly and depends on how the reader computes with a very large value.

A single run of each mode is not good enough. The present code already explains why: a read that follows another finds memory that is already warm, and the very first read meets a heap that must still grow. It solves this for the blocks and the LINEs by alternating five rounds and taking medians. The new comparison needs the same treatment, so I want one implementation of the alternation instead of a second copy of the lambdas and the loop.

I therefore move that logic out of `main` into a small `Series` record with `ReadOnce` and `ReadInTurns`. A `Series` holds a file, its piece sizes and the time of each round, and `Median` sorts a copy of the times and takes the middle one. With invented times of 0.30, 0.20, 0.21, 0.19 and 0.22 seconds it answers 0.21, exactly as the `median` lambda does now, and `times[0]` still holds the 0.30 of the first round. The blocks and the LINEs become two such series with default sizes, so their printed line keeps its wording and its formula.

The timed span has to stay what it is. Today the clock starts before the list is made and stops after the reader is destroyed and the elements are counted, while the deletion of the list falls outside the measurement. `ReadOnce` keeps that order: it stores the time while `read` is still alive. One detail does differ, because the blocks and the LINEs now go through the stream constructor with a binary `ifstream`. The path constructor probably opens the file in much the same way, but that should be checked before comparing new figures for them with old ones.

I put the new comparison last, after the blocks. Reading the large drawing ten more times beforehand would leave a much larger freed heap behind, and the first-round figures of the blocks and the LINEs would then mean something else. The cost is that the generated file can no longer be removed straight after the ezdxf run. It has to stay in the temporary directory until the last series is done, together with the two smaller files for a while. The first import in `main` is not touched, so the ezdxf ratio remains the result of one run each.

Each series also keeps a `good` flag, which becomes false when a read does not succeed or when its count differs from that of the read before it in the same series. This matters because only the last count is kept, and a wrong count in the second round would otherwise be overwritten by a right one in the fifth. The exit status then requires both flags and both counts to agree with `elements`. The interface promises that the builders are handed the same things in the same order whether or not the section is cut, so a sound reader passes this check.

The printed ratio gets no goal. How much the pieces can gain depends on the cores of the machine, and on a single core a ratio near 1 is a proper result. The line therefore shows the number of pieces beside the times and says that 0 means the section was read as one. The same happens when the optional argument asks for a drawing too small to be cut: both series then do the same work, the ratio should lie near 1, and the count explains why. The program does not fail on a slow result, in keeping with the other two goals, which are only printed.

Someone running the benchmark will notice three things: one more line of output, a longer run because the large drawing is read ten more times, and the new reason for a failing exit status. The comment at the head of the program has to describe the third comparison, since it lists what is measured. I also include `<memory>` directly, because the stream is now made with `std::make_unique`.

To check the result, I would run it once with the default 50 MB on a machine with several cores and once with a small size such as 1. The first run should report a piece count above 0, and both should end with status 0 where ezdxf is installed. It is also worth confirming that a limit of one piece really leads to the undivided path in the reader, since the whole comparison rests on that.

@@ -3,6 +3,9 @@
 // the reader at least 25 times faster). Then 60,000 blocks placed by 60,000 inserts against
 // 200,000 LINEs through the same reader, in turns over several rounds: the time per entity of
 // each (medians) and their ratio (goal at most 1.5: the inserts find their blocks in linear time).
+// Last the first file again, with the piece sizes of every import against the same reader held to
+// one piece, in turns too: the medians, their ratio (no goal: it depends on the cores) and the
+// pieces read side by side. Both must find as many elements as the first import did.
 // No trace console listens, as in the studio's usual run.
 //   data_import_bench [megabytes]
 #include "DxfBenchFile.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -51,6 +55,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRounds = 5; // the reads of each series
+
+// One file read once a round with the same piece sizes, and what the reads gave.
+struct Series {
+  explicit Series(const std::string &path, size_t mostPieces = 0) : file(path) { sizes.pieces = mostPieces; }
+  double Median() const
+  {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::string file;
+  DxfPieceSizes sizes;
+  std::vector<double> times; // in the order of the rounds
+  int elements = 0;          // found by the last read
+  int pieces = 0;            // of ENTITIES, read side by side by the last read (0: read as one)
+  bool good = true;          // every read succeeded, and all found the same number of elements
+};
+
+void ReadOnce(Series &series)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  cAtomList read;
+  bool succeeded = false;
+  {
+    DxfFileIn3D reader(&read, std::make_unique<std::ifstream>(series.file, std::ios::binary), series.file,
+                       series.sizes);
+    succeeded = reader.succeeded;
+    series.pieces = reader.piecesRead;
+  }
+  const int count = read.Count();
+  if (!succeeded || (!series.times.empty() && count != series.elements))
+    series.good = false;
+  series.elements = count;
+  series.times.push_back(Seconds(begin));
+}
+
+// Both series in turns, several rounds, for the median of each: every read but the first follows
+// a read of the other series, so neither finds its memory warmer than the other (the very first
+// read alone may meet a heap that must still grow; it is shown beside the medians).
+void ReadInTurns(Series &one, Series &other)
+{
+  for (int round = 0; round < kRounds; ++round) {
+    ReadOnce(one);
+    ReadOnce(other);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +124,6 @@
   const std::string command = "/usr/bin/python3 -c \"import ezdxf,sys; ezdxf.readfile(sys.argv[1])\" " + path.string();
   const int rc = std::system(command.c_str());
   const double theirs = Seconds(start);
-  std::filesystem::remove(path);
   std::printf("DXF import of %zu MB: %d elements in %.3f s (%s); ezdxf readfile %.3f s (%s); ratio %.1f (goal >= 25)\n",
               megabytes, elements, ours, ok ? "read" : "FAILED", theirs, rc == 0 ? "read" : "FAILED", theirs / ours);
   std::fflush(stdout);
@@ -81,35 +133,27 @@
   const auto blocksPath = path.string() + ".blocks.dxf", linesPath = path.string() + ".lines.dxf";
   WriteBlocksDxf(blocksPath, kBlocks);
   WriteLinesDxf(linesPath, kLines);
-  auto timed = [](const std::string &file, int &count) {
-    const auto begin = std::chrono::steady_clock::now();
-    cAtomList read;
-    { DxfFileIn3D reader(&read, file); }
-    count = read.Count();
-    return Seconds(begin);
-  };
-  // Both files in turns, several rounds, and the median of each: every read but the first follows
-  // a read of the other file, so neither finds its memory warmer than the other (the very first
-  // read alone meets a heap that must still grow; it is shown beside the medians).
-  constexpr int kRounds = 5;
-  std::vector<double> blocksTimes, linesTimes;
-  int placed = 0, lineElements = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    blocksTimes.push_back(timed(blocksPath, placed));
-    linesTimes.push_back(timed(linesPath, lineElements));
-  }
+  Series blocks(blocksPath), lines(linesPath);
+  ReadInTurns(blocks, lines);
   std::filesystem::remove(blocksPath);
   std::filesystem::remove(linesPath);
-  auto median = [](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
-  const double blocksTime = median(blocksTimes), linesTime = median(linesTimes);
+  const double blocksTime = blocks.Median(), linesTime = lines.Median();
   // The entities of the blocks' file: each block's LINE and each INSERT.
   const double perEntity = blocksTime / (2.0 * kBlocks), perLine = linesTime / kLines;
   std::printf("DXF of %d blocks and inserts: %d placed in %.3f s; %d LINEs: %.3f s (medians of %d rounds in turns; the "
               "first round %.3f s and %.3f s); per entity ratio %.2f (goal <= 1.5)\n",
-              kBlocks, placed, blocksTime, kLines, linesTime, kRounds, blocksTimes[0], linesTimes[0],
+              kBlocks, blocks.elements, blocksTime, kLines, linesTime, kRounds, blocks.times[0], lines.times[0],
               perEntity / perLine);
-  return ok && rc == 0 && placed == kBlocks ? 0 : 1;
+  std::fflush(stdout);
+
+  // The first file as every import reads it against the same reader held to one piece.
+  Series cut(path.string()), whole(path.string(), 1);
+  ReadInTurns(cut, whole);
+  std::filesystem::remove(path);
+  const bool same = cut.good && whole.good && cut.elements == elements && whole.elements == elements;
+  std::printf("DXF of %zu MB with %d pieces side by side (0: read as one): %.3f s; held to one piece: %.3f s (medians "
+              "of %d rounds in turns; the first round %.3f s and %.3f s); ratio %.2f; elements %s\n",
+              megabytes, cut.pieces, cut.Median(), whole.Median(), kRounds, cut.times[0], whole.times[0],
+              whole.Median() / cut.Median(), same ? "the same" : "DIFFER or a read FAILED");
+  return ok && rc == 0 && blocks.elements == kBlocks && same ? 0 : 1;
 }
